The crash fire looks artificial. Every puff of flame, smoke and dust is a single smooth disc of one temperature, so the fireballs read as overlapping balls, and every spark stays the same yellow until it fades out. Puffs should have uneven, lumpy shapes that open out and roll as they age, with hotter and cooler parts inside one puff. Sparks should cool from pale yellow to red as they die, with a fading tail. Puffs must cover no more ground and last no longer than today, their paths must stay the same, and the same seed must still give the same pictures.

The look of a puff is decided entirely in drawPuff. It works out a centre, a radius r and a heat h for time t, then fills one circle with one radial gradient. The gradient runs from a lightened heatColour(h), through heatColour(h) at 0.55 of the radius, to a transparent colour 0.18 cooler at the rim. Two puffs with the same numbers are therefore the same picture, and a puff has no feature that could show it turning or breaking up.

Sparks have a similar problem. Each one is a round-capped line in rgb255(255, 220, 120), and of its colour only the alpha changes with age. The heat scale that turns flame from white through orange to soot is never applied to them, so a spark at the end of its life has the same hue as a fresh one.

For the puffs I want a heart with several smaller lobes around it, each shaded like today's disc. The existing gradient moves into a helper, paintBall, with its stops unchanged apart from the opacity factor. This keeps the off-centre light from the top-left and the soft rims, and it lets the heart and the lobes share one piece of shading code.

An alternative is to have the emitters push several small puffs in place of each large one. That would need extra draws from their Random objects, which would shift every later value in the same stream and move the existing puffs and sparks. It would also put the parts of one puff into the global heat sort separately, so neighbouring puffs could slip between them. Building the shape at drawing time leaves the emitters' numbers alone.

The shape still has to be repeatable, because a puff is redrawn for each frame and must keep its lobes from one frame to the next. Puff has no field for a shape seed, and I don't need to add one. drawPuff receives a reference into puffs_, so the element's index identifies it, and latticeHash from Random.h turns the index, a lobe number and a salt into a fixed value in [0, 1). The draw loop sorts pointers to the elements themselves and not copies, so the index is still right after sorting. That now matters, so the comment there has to say it.

Motion comes from quantities the file already has. The factor 1 - exp(-age / 0.15) that balloons the radius becomes a function, balloon, and also drives how far the lobes unfold: they start at 0.4 of their full reach and approach the full reach as the gas expands. Rolling uses drift with the same drag as the flight. With a top spin of 6 rad/s and a drag of 4, no puff turns more than 1.5 rad. Since the literal 4.0 would then be needed in yet another place, I give it the name kDrag and use it for puffs and sparks alike.

The size of a puff must not grow. The frame is only 152 pixels wide, and a larger fire would be more likely to be cut off at its edge. A lobe's radius is between 0.36 and 0.5 of r, and its centre is at most 1 minus that radius from the middle, so its far edge never passes r. The heart has a radius of 0.7 r. Everything therefore stays inside the circle that is filled today.

Opacity needs care. If seven translucent balls were painted straight onto the target, their alphas would build up, and thin smoke would turn dense wherever lobes overlap. I paint them into a cairo group at full strength and then paint the group once with the puff's opacity. No pixel can then get more cover from one puff than opacity allows, which is also today's limit. Clipping to the puff's bounding square first keeps each group small, and cairo_save and cairo_restore contain the clip.

For heat inside a puff I let lobes only be cooler than the heart, by a factor between 0.75 and 1. A symmetric offset would make some lobes hotter than the puff itself, and dust born at a heat of up to 0.3 could then show red spots that it should not have. Multiplying also behaves well once h falls below zero, because the product stays at or below zero and heatColour clamps it to soot. Lobes are sorted coolest first and the heart is painted last, which matches the order that draw already uses between puffs.

As an example, take a puff with radius 10 and grow 20 at age 0.15, with h at 0.6. Its r is about 23.4 both now and afterwards. Today its main colour is about (248, 143, 45) throughout, darkening only towards the rim. With the new drawing the heart keeps that colour, while the coolest possible lobe has a heat of 0.45 and comes out near (201, 79, 23). That is a clearly redder patch inside the same outline.

For sparks I let the heat fall from 0.85 at birth to 0.4 at the end of life and pass it through heatColour. The streak becomes a linear gradient from a transparent tail, 0.1 cooler, to the head, which keeps today's fade. Take a spark at 200 px/s with a life of 0.4 s, seen at age 0.2. Its head is about 27.5 px from its start and its streak is about 3.1 px long, as today. It is now (255, 220, 120) at half alpha; it becomes about (249, 155, 53) at the head, still at half alpha. The gradient's two ends never coincide, because the slowest spark starts at 80 px/s and lives at most 0.45 s.

The boundaries in time do not move. The early return on age and life in drawPuff comes before anything I touch, so a puff still appears and disappears at the same moments, including the cap at kSmokeGoneTime. An age slightly below zero is still allowed: balloon clamps it as the radius formula does today, and drift gives only a negligible negative value. A puff that lies wholly outside the surface leaves an empty clip, which cairo accepts for a group.

Some comments become inaccurate. The blast comment says that a puff begins white, and the one on clamping says that blast puffs born above 1 stay white. Both are now true of the heart only, since a lobe may start yellow. The constructor comment about call order should also say that the order fixes each puff's place in puffs_, because that place now selects the lobes.

A test should draw a Fire twice at the same t, and draw two Fires built with the same seed and wreck, and expect identical pixels each time. It should also check that the surface stays empty at and after kSmokeGoneTime, provided the last sparks have died by then, which follows from their short lives. Exact pixel comparisons with older pictures would have to change, as the look of puffs and sparks is meant to differ. The constructor and draw keep their signatures, so code that uses Fire needs no change.

@@ -7,7 +7,10 @@
 #include "Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace art {
 
@@ -22,6 +25,14 @@
 // 50 px; at age 0.25 it has gone (1 - e^-1) / 4, about 0.158 of its speed.
 double drift(double age, double drag) {
     return (1.0 - std::exp(-drag * age)) / drag;
+}
+
+// Drag on the flight of puffs and sparks, and on the rolling of a puff.
+constexpr double kDrag = 4.0;
+
+// How far a puff has ballooned out: 0 at birth, about 0.63 after 0.15 s, then close to 1.
+double balloon(double age) {
+    return 1.0 - std::exp(-std::max(age, 0.0) / 0.15);
 }
 
 // Colour of burning gas by heat: white-hot, yellow, orange, red, then soot.
@@ -36,8 +47,8 @@
                                  {0.38, rgb255(170, 50, 18)},  {0.55, rgb255(245, 120, 30)},
                                  {0.75, rgb255(255, 212, 90)}, {0.92, rgb255(255, 250, 220)},
                                  {1.0, rgb255(255, 255, 255)}};
-    // Clamping lets cooled puffs with negative heat settle on soot, and blast puffs born above 1
-    // stay white.
+    // Clamping lets cooled puffs with negative heat settle on soot, and the hearts of blast puffs
+    // born above 1 stay white.
     h = std::clamp(h, 0.0, 1.0);
     // The first stop at or above h brackets it; h = 0 matches i = 1 with u = 0, giving the first
     // stop exactly.
@@ -52,10 +63,82 @@
     return stops[6].c;
 }
 
+// A puff is a round heart with this many smaller lobes bulging out around it.
+constexpr std::size_t kLobes = 6;
+// Radius of the heart, as a share of the puff's radius.
+constexpr double kHeartRadius = 0.7;
+// Fastest roll of a newborn puff, in radians per second. With kDrag it turns at most 1.5 rad.
+constexpr double kMaxSpin = 6.0;
+
+// One lobe, placed from the puff's centre and measured in the puff's radius.
+struct Lobe {
+    double x;
+    double y;
+    double radius;
+    double warmth; // the lobe's heat as a share of the puff's
+};
+
+// What a lobe's random value is used for. Each use has its own salt, so that a large lobe, say,
+// is not always a hot one too.
+enum LobeSalt : std::uint32_t {
+    kTurnSalt = 1,
+    kSpinSalt,
+    kAngleSalt,
+    kSizeSalt,
+    kReachSalt,
+    kWarmthSalt
+};
+
+// The lobes of puff number `puff` at the given age, coolest first. They depend on nothing else, so
+// a puff keeps its shape from frame to frame and only unfolds and rolls.
+std::array<Lobe, kLobes> lobesOf(std::uint32_t puff, double age) {
+    const auto pick = [puff](std::size_t lobe, LobeSalt salt) {
+        return latticeHash(puff, static_cast<std::uint32_t>(lobe), salt);
+    };
+    // The whole puff rolls one way or the other, slowing down as its flight does.
+    const double spin = kMaxSpin * (2 * pick(0, kSpinSalt) - 1);
+    const double turn = 2 * M_PI * pick(0, kTurnSalt) + spin * drift(age, kDrag);
+    // Lobes are born folded into the heart and push outwards while the gas balloons.
+    const double unfold = 0.4 + 0.6 * balloon(age);
+    const double step = 2 * M_PI / static_cast<double>(kLobes);
+    std::array<Lobe, kLobes> lobes{};
+    for (std::size_t i = 0; i < kLobes; ++i) {
+        const double a = turn + step * (static_cast<double>(i) + 0.7 * (pick(i, kAngleSalt) - 0.5));
+        const double size = 0.36 + 0.14 * pick(i, kSizeSalt);
+        // reach + size never passes 1, so a lobe stays inside the puff's radius.
+        const double reach = (1.0 - size) * (0.8 + 0.2 * pick(i, kReachSalt)) * unfold;
+        // Lobes are only ever cooler than the puff, so dust and soot get no glowing spots.
+        lobes[i] = {std::cos(a) * reach, std::sin(a) * reach, size,
+                    0.75 + 0.25 * pick(i, kWarmthSalt)};
+    }
+    std::sort(lobes.begin(), lobes.end(),
+              [](const Lobe& a, const Lobe& b) { return a.warmth < b.warmth; });
+    return lobes;
+}
+
+// One soft ball of gas at heat h: the heart of a puff or one of its lobes.
+void paintBall(cairo_t* cr, double x, double y, double r, double h) {
+    const Rgb inner = heatColour(h);
+    // The rim uses a colour 0.18 cooler, so each ball darkens toward its edge.
+    const Rgb outer = heatColour(h - 0.18);
+    // Lit from the top-left like everything else, the brightest spot slightly off-centre.
+    cairo_pattern_t* g = cairo_pattern_create_radial(x - r * 0.25, y - r * 0.25, 0, x, y, r);
+    addStop(g, 0.0, lighter(inner, 0.1), 1.0);
+    addStop(g, 0.55, inner, 0.9);
+    // The outermost stop is fully transparent, so balls and puffs blend into each other without
+    // hard circles.
+    addStop(g, 1.0, outer, 0.0);
+    cairo_set_source(cr, g);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
 } // namespace
 
 // Each emitter takes seed_ and then bumps it, so the order of these calls decides which random
-// stream each one gets. Reordering them changes every puff and spark.
+// stream each one gets. It also decides each puff's place in puffs_, which picks the puff's lobes.
+// Reordering them changes every puff and spark.
 Fire::Fire(const Wreck& wreck, std::uint64_t seed) : seed_(seed) {
     // The hull bursts in the middle; then a pod, the other pod and the engine go up in turn.
     blast(kBlastTimes[0], kCrashCentreX, kCrashCentreY, 34, 110, 17);
@@ -90,7 +173,8 @@
         const double r = rng.range(0, size * 0.7);
         // Fields in Puff order. The birth is staggered by up to 0.08 s, and the start point lies
         // up to 0.7 * size out along the puff's own direction. Heat starts at 0.95 to 1.1, so the
-        // puff begins white, and cools by 1.0 to 1.5 per second over a life of 1.0 to 1.6 s.
+        // puff's heart begins white and its lobes yellow to white, and cools by 1.0 to 1.5 per
+        // second over a life of 1.0 to 1.6 s.
         puffs_.push_back({born + rng.range(0, 0.08), x + std::cos(a) * r, y + std::sin(a) * r,
                           std::cos(a) * v, std::sin(a) * v, size * rng.range(0.6, 1.1),
                           size * rng.range(1.2, 1.9), rng.range(0.95, 1.1), rng.range(1.0, 1.5),
@@ -167,31 +251,33 @@
     if (age < -kEpsilon || age >= life) {
         return;
     }
-    const double x = p.x + p.vx * drift(age, 4.0);
-    const double y = p.y + p.vy * drift(age, 4.0);
+    const double x = p.x + p.vx * drift(age, kDrag);
+    const double y = p.y + p.vy * drift(age, kDrag);
     // Gas balloons out at once and then only slowly keeps spreading.
-    const double r = p.radius + p.grow * (1.0 - std::exp(-std::max(age, 0.0) / 0.15)) +
-                     0.25 * p.grow * std::max(age, 0.0);
+    const double r = p.radius + p.grow * balloon(age) + 0.25 * p.grow * std::max(age, 0.0);
     // Heat falls linearly and may go below zero; heatColour clamps it.
     const double h = p.heat - p.cool * age;
     const double fade = std::pow(1.0 - age / life, 0.8);
     // Flame is nearly opaque above heat 0.35. Below that, opacity drops linearly to 0.45 at heat
     // 0; at 0.35 the two formulas agree to within 0.003, so there is no visible jump.
     const double opacity = (h > 0.35 ? 0.92 : 0.45 + 1.35 * std::max(h, 0.0)) * fade;
-    const Rgb inner = heatColour(h);
-    // The rim uses a colour 0.18 cooler, so each puff darkens toward its edge.
-    const Rgb outer = heatColour(h - 0.18);
-    // Lit from the top-left like everything else, the hot heart slightly off-centre.
-    cairo_pattern_t* g = cairo_pattern_create_radial(x - r * 0.25, y - r * 0.25, 0, x, y, r);
-    addStop(g, 0.0, lighter(inner, 0.1), opacity);
-    addStop(g, 0.55, inner, opacity * 0.9);
-    // The outermost stop is fully transparent, so puffs blend into each other without hard
-    // circles.
-    addStop(g, 1.0, outer, 0.0);
-    cairo_set_source(cr, g);
-    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    // The puff's place in puffs_ is its number, which picks its lobes.
+    const auto number = static_cast<std::uint32_t>(&p - puffs_.data());
+    // Heart and lobes are put together in a group and shown once at the puff's opacity; painted
+    // one by one they would make thin smoke dense wherever they overlap. The clip keeps the group
+    // as small as the puff.
+    cairo_save(cr);
+    cairo_rectangle(cr, x - r, y - r, 2 * r, 2 * r);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    for (const Lobe& lobe : lobesOf(number, age)) {
+        paintBall(cr, x + lobe.x * r, y + lobe.y * r, lobe.radius * r, h * lobe.warmth);
+    }
+    // The heart is the hottest part, so it goes on top.
+    paintBall(cr, x, y, kHeartRadius * r, h);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, opacity);
+    cairo_restore(cr);
 }
 
 void Fire::draw(cairo_t* cr, double t) const {
@@ -202,7 +288,8 @@
     }
     // The sort key is each puff's heat at time t, so cooler puffs are drawn first and the hottest
     // end on top. stable_sort keeps creation order among equal heats. Pointers stay valid because
-    // puffs_ is not changed while drawing.
+    // puffs_ is not changed while drawing. They must point into puffs_ itself, not at copies,
+    // because drawPuff takes a puff's number from its place there.
     std::stable_sort(order.begin(), order.end(), [t](const Puff* a, const Puff* b) {
         return a->heat - a->cool * (t - a->born) < b->heat - b->cool * (t - b->born);
     });
@@ -215,18 +302,27 @@
             continue;
         }
         // Sparks use the same drag as puffs, so a 260 px/s spark travels at most 65 px.
-        const double x = s.x + s.vx * drift(age, 4.0);
-        const double y = s.y + s.vy * drift(age, 4.0);
+        const double x = s.x + s.vx * drift(age, kDrag);
+        const double y = s.y + s.vy * drift(age, kDrag);
         // Each streak trails back along its velocity by 0.035 s' worth of its start speed, about 7
         // px for 200 px/s, and shortens with the same decay as its speed.
-        const double tail = 0.035 * std::exp(-4.0 * age);
+        const double tail = 0.035 * std::exp(-kDrag * age);
+        const double tailX = x - s.vx * tail;
+        const double tailY = y - s.vy * tail;
         const double fade = 1.0 - age / s.life;
-        cairo_move_to(cr, x - s.vx * tail, y - s.vy * tail);
+        // A spark is born pale yellow and cools through orange to red by the end of its life.
+        const double h = 0.85 - 0.45 * age / s.life;
+        // The streak is brightest at its head; the tail is a little cooler and fades to nothing.
+        cairo_pattern_t* g = cairo_pattern_create_linear(tailX, tailY, x, y);
+        addStop(g, 0.0, heatColour(h - 0.1), 0.0);
+        addStop(g, 1.0, heatColour(h), fade);
+        cairo_set_source(cr, g);
+        cairo_move_to(cr, tailX, tailY);
         cairo_line_to(cr, x, y);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_width(cr, 1.6);
-        setColour(cr, rgb255(255, 220, 120), fade);
         cairo_stroke(cr);
+        cairo_pattern_destroy(g);
     }
     for (const Flash& f : flashes_) {
         const double age = t - f.born;
